The full-redraw and one-item-moves render benchmarks time work that they are not meant to measure. The full-redraw timing includes the very first picture, with its font and caption setup. The moving item regularly leaps back across its whole path instead of taking a small step. Both averages therefore depend on how many iterations run. Timed iterations should cover only steady full redraws and single-unit moves.

BM_FullRedraw creates a fresh Scene and Renderer and goes straight into the timed loop. The first r.draw there is the first picture that renderer ever paints, so it also pays for the font setup and for laying out the captions. Later iterations reuse those layouts. The two surfaces are new as well, so the first draw into each probably also pays for touching its memory. The library picks the iteration count itself, and these one-off costs are divided by that count. The average therefore shifts with the count even when redrawing costs the same.

BM_OneItemMoves paints once before timing, but its loop has an uneven step. The expression x > 100 ? 0 : x + 1 climbs by one to 101 and then falls back to 0. That frame has to repaint the area the item left and a separate area far to the left, whereas an ordinary step repaints two nearly identical positions. The first iteration is irregular too, because it moves the item from wherever the scene placed it to x 1. Neither is the small move that the benchmark should stand for.

For the full redraw I paint both targets before the loop. Calling setUpFonts would cover only the fonts and leave the caption layouts in the timing, and painting one target would leave the other surface untouched. The order matters: a further draw into the same target at the same size repaints only what changed, and the loop starts with otherCr because flip turns true first. The preparation therefore has to end on scene.cr, otherwise the first timed draw would find an unchanged target and repaint nothing. A small paint lambda keeps the preparatory and the timed draws identical.

For the moving item I keep the range 0 to 101 and reverse direction at either end, with the item placed at 0 before the first picture. In the present loop, iteration 101 sets x to 101 and iteration 102 sets it to 0, a move of 101 units. In the new loop, iteration 102 sets x to 100, iteration 202 reaches 0 and iteration 203 sets 1. Each of these moves is one unit long. The position still differs from the previous one in every iteration, so drawIfNeeded always has a change to draw. Alternating between two positions would also give equal steps, but it would measure one spot only, while the sweep averages over whatever the item passes. All the values are small whole numbers, which a double holds exactly, so the comparisons at the ends are safe.

Figures from the two benchmarks are not directly comparable with earlier ones, since the timed work differs. No unit test fits here. What is worth checking by hand is that the first timed full redraw returns rectangles covering the whole target, and that consecutive x values differ by exactly one, including at 0 and 101.

@@ -73,11 +73,17 @@
   Renderer r;
   cairo_surface_t* other = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
   cairo_t* otherCr = cairo_create(other);
+  auto paint = [&](cairo_t* target) { r.draw(scene.runtime.stage(), target, kW, kH); };
+  // Both targets are painted before timing: the first picture also sets up the fonts and lays
+  // out the captions, which the loop must not meter. `scene.cr` comes last, because the loop
+  // starts with `otherCr` and a second draw running into one target would repaint nothing.
+  paint(otherCr);
+  paint(scene.cr);
   bool flip = false;
   for (auto _ : state) {
     // `flip` turns true first, so the draws go to `otherCr`, then `scene.cr`, and never twice
     // running to one target.
-    r.draw(scene.runtime.stage(), (flip = !flip) ? otherCr : scene.cr, kW, kH);
+    paint((flip = !flip) ? otherCr : scene.cr);
   }
   cairo_destroy(otherCr);
   cairo_surface_destroy(other);
@@ -88,11 +94,18 @@
 void BM_OneItemMoves(benchmark::State& state) {
   Scene scene;
   Renderer r;
+  constexpr double kTravel = 101;
+  double x = 0, step = 1;
+  // The first picture shows the item at 0, so that the loop's first move is one unit as well.
+  scene.shapes.front()->setX(x);
   scene.drawIfNeeded(r);
-  double x = 0;
   for (auto _ : state) {
-    // Steps 1, 2 up to 101, then back to 0, so the position differs in every iteration.
-    scene.shapes.front()->setX(x = x > 100 ? 0 : x + 1);
+    // Steps 1, 2 up to 101, then 100, 99 down to 0, and up again: the position differs in every
+    // iteration, and always by one unit. A jump from 101 back to 0 would repaint two places far
+    // apart, which is not the common frame.
+    x += step;
+    if (x <= 0 || x >= kTravel) step = -step;
+    scene.shapes.front()->setX(x);
     scene.drawIfNeeded(r);
   }
 }
